The level command benchmark times one Lua loop that calls get_param, building_count and get_loc_var together. get_param is called the same way on both sides, so the ratio understates what the dispatcher costs, and it can't show which of the two level commands carries that cost. I'd like to name building_count or get_loc_var on the command line and have that command measured alone, dispatched against direct, under its own ratio name. Without an argument the benchmark must measure and report as it does now. Any other argument should print a usage text and exit with 1.

The benchmark compares two Lua functions, Dispatched and Direct. Each pass of either adds the result of get_param("money"), a building count for "hotel" and the length of the local variable "a". They differ only in the second and third terms: Dispatched calls building_count and get_loc_var, while Direct calls the direct_ twins of those commands. The comment beside the registration of the twins says that get_param has none and is called alike by both.

That shared call is the first limit of the figure. Its time sits in both the numerator and the denominator, so it pulls the ratio towards 1. Suppose get_param takes 100 ns and each direct command 50 ns, and the dispatcher adds 20 ns to building_count and nothing to get_loc_var. The mixed loops give 220 over 200, a ratio of 1.10, whereas building_count alone would give 70 over 50, or 1.40. These numbers are only arithmetic, not measurements, but they show how the mix softens the result.

The second limit is attribution. If the mixed ratio moves, nothing in the output says whether building_count or get_loc_var moved it. The two commands differ in kind, since one returns a count and the other a string, so they need not behave alike. Whoever looks into a changed ratio has to edit the Lua text by hand to separate them.

The mixed loops have to stay as the default. Their ratio is reported as level_command, and the harness looks up a goal by that name, so changing what the name measures would silently change what the goal judges. I therefore keep the functions Dispatched and Direct, the name and the expected total for a run without an argument, and add the narrower measurements beside them.

I considered running all three comparisons every time. That would triple the comparisons in each run, and a new ratio could then affect the exit code of a run that today depends on level_command alone. An argument leaves the ordinary run as it is and makes the narrow measurement something a person asks for while investigating.

Another way would be to build the Lua loop from the argument, pasting the command name into a template. The two commands don't fit one template, though: building_count takes "hotel" and its number is added directly, while get_loc_var takes "a" and needs the # operator on its string. Four short Lua functions written out are easier to read than a generator with exceptions, and they sit in the same chunk, so they run in the same state as the mixed loops.

What varies between the measurements is the ratio's name, the two function names and the total both must reach. I put these in a small struct, sLoopPair, with one constant for the mixed pair and an array for the single-command pairs. The array also holds the command name that selects each entry, so the lookup and the usage text read the same data.

The expected total needs care, because it is the check that the commands really return what they should. Today it is 100000 * (250 + 8 + 7), with the 8 hotels and the 7 letters of "sunrise" as bare literals. A single-command loop needs one of those parts, so I name them kHotels and kTextLength and build all three totals from them. The comment on kBuildings warns that the hotel count depends on it, and that warning now has to point at kHotels.

With those constants the values are easy to work out. Without an argument, each side must still return 26500000. With building_count, each must return 100000 * 8 = 800000, and with get_loc_var, 100000 * 7 = 700000. Under the present RunLoop, a correct building_count loop returning 800000 would be rejected as "total 800000, not 26500000", so RunLoop has to receive the expected total as a parameter instead of reading kExpectedTotal itself.

The rest of RunLoop can stay. It still passes kLoopsPerRound to the Lua function, so the number of passes per round is the same for every pair, and the division that turns a round into a time per loop remains correct. A wrong total is still reported with the function's name and counts as a failed run.

For the command line, fewer than two entries in argv means the mixed pair, and exactly one argument is compared with the command names. Anything else, including a misspelled name or two arguments, gets the usage text on stderr and exit code 1. Falling back to the mixed loops on a typo would be worse, because the person would read the mixed ratio as that of one command. This does change one thing: arguments are ignored today, so whether any runner passes a stray argument to every benchmark still has to be checked.

I make that choice at the very start of main, before the scene manager exists. A bad argument then returns without a scene, a level or a script state having been built, so there is nothing to tear down on that path.

The new ratios are named level_command_building_count and level_command_get_loc_var. The harness treats a name without an entry in the goals as having no goal, prints the ratio with that remark and still succeeds when the sides agree. The goals probably hold no such entries now, so the single-command runs inform without judging, and somebody can add goals later under those names. The short agreement mode needs no special handling either, since it is decided inside the harness and works on whatever comparison it is given.

There is no unit test to extend here, as the benchmark checks itself through its totals. What is worth pinning down is a run in agreement mode for each of the three choices, where both sides must reach 26500000, 800000 and 700000 respectively. A run with an unknown name should also exit with 1 and print the usage text. The comment saying that get_param is called alike by both needs narrowing to the mixed loops, because the single-command loops leave it out.

@@ -2,6 +2,9 @@
 // dispatcher, against the same handlers registered directly on the script server, in
 // one Lua loop of get_param, building_count and get_loc_var calls on a level with a
 // dozen buildings, measured in the same run.
+// Given building_count or get_loc_var as its one argument, it measures loops of that
+// command alone instead, under a ratio of its own: get_param, which costs both sides the
+// same, and the other command then hide nothing of what the dispatcher adds.
 #include "BenchTiming.h"
 #include "framework/ObjectFactory.h"
 #include "framework/SceneManager.h"
@@ -28,11 +31,37 @@
 
 constexpr int kLoopsPerRound = 100000;
 const int kRounds = BenchRounds(15);
-// Also fixes the hotel count in kExpectedTotal: of cells 0 to 11, cells 0, 3, 6 and 9 get kiosks,
-// which leaves 8 hotels. Changing this number means changing that 8.
+// Also fixes kHotels: of cells 0 to 11, cells 0, 3, 6 and 9 get kiosks, which leaves 8 hotels.
+// Changing this number means changing kHotels.
 constexpr int kBuildings = 12;
-// Per loop: the money, the hotels (every cell but each third) and the length of "sunrise".
-constexpr uint64_t kExpectedTotal = uint64_t(kLoopsPerRound) * (250 + 8 + 7);
+// What building_count("hotel") gives: every cell but each third.
+constexpr uint64_t kHotels = 8;
+// The length of "sunrise", which get_loc_var("a") gives.
+constexpr uint64_t kTextLength = 7;
+// Per mixed loop: the money, the hotels and the length of the text.
+constexpr uint64_t kExpectedTotal = uint64_t(kLoopsPerRound) * (250 + kHotels + kTextLength);
+
+// One comparison this benchmark can make: two Lua loops that differ only in how they reach the
+// level's commands.
+struct sLoopPair
+{
+    const char* command;    // the argument that asks for the pair; null for the mixed loops
+    const char* comparison; // the name of its ratio
+    const char* dispatched;
+    const char* direct;
+    uint64_t expectedTotal; // what either loop returns for kLoopsPerRound
+};
+
+// Measured without an argument.
+constexpr sLoopPair kMixedLoops = {nullptr, "level_command", "Dispatched", "Direct", kExpectedTotal};
+
+// Measured when their command is named.
+constexpr sLoopPair kCommandLoops[] = {
+    {"building_count", "level_command_building_count", "DispatchedBuildingCount", "DirectBuildingCount",
+     uint64_t(kLoopsPerRound) * kHotels},
+    {"get_loc_var", "level_command_get_loc_var", "DispatchedGetLocVar", "DirectGetLocVar",
+     uint64_t(kLoopsPerRound) * kTextLength},
+};
 
 // The level scene's "field": 8 x 5 cells of 10 units.
 class cBenchField : public cGameObject
@@ -54,8 +83,29 @@
   <building name="kiosk" size="1, 1" income="0" materials="0" worker="0" periodicity_buy_time="0"/>
 </building_config></catalogue>)";
 
-// Both loops in one state, made once the direct commands exist.
+// All the loops in one state, made once the direct commands exist: each command's own pair, then
+// the mixed pair.
 const char* const kLoops = R"(
+function DispatchedBuildingCount(n)
+    local total = 0
+    for i = 1, n do total = total + building_count("hotel") end
+    return total
+end
+function DirectBuildingCount(n)
+    local total = 0
+    for i = 1, n do total = total + direct_building_count("hotel") end
+    return total
+end
+function DispatchedGetLocVar(n)
+    local total = 0
+    for i = 1, n do total = total + #get_loc_var("a") end
+    return total
+end
+function DirectGetLocVar(n)
+    local total = 0
+    for i = 1, n do total = total + #direct_get_loc_var("a") end
+    return total
+end
 function Dispatched(n)
     local total = 0
     for i = 1, n do total = total + get_param("money") + building_count("hotel") + #get_loc_var("a") end
@@ -79,10 +129,10 @@
     return stream;
 }
 
-// Calls one of the two Lua loops with kLoopsPerRound and returns its total, or nothing if the call
-// fails, gives no number or gives the wrong total. A failed call may leave a value on the Lua
-// stack, which the next call clears first.
-BenchResult RunLoop(cScriptInterface* loops, const char* function)
+// Calls one of the Lua loops with kLoopsPerRound and returns its total, or nothing if the call
+// fails, gives no number or gives another total than the expected one. A failed call may leave a
+// value on the Lua stack, which the next call clears first.
+BenchResult RunLoop(cScriptInterface* loops, const char* function, uint64_t expectedTotal)
 {
     lua_State* state = loops->GetState();
     lua_settop(state, 0);
@@ -94,20 +144,49 @@
     }
     const uint64_t total = uint64_t(lua_tonumber(state, -1));
     lua_settop(state, 0);
-    // Both sides must reach 100000 * 265 = 26500000, so a loop whose commands return wrong values
-    // counts as failed even if it ran quickly.
-    if (total != kExpectedTotal) {
+    // Both sides must reach their pair's total (100000 * 265 = 26500000 for the mixed loops), so a
+    // loop whose commands return wrong values counts as failed even if it ran quickly.
+    if (total != expectedTotal) {
         std::fprintf(stderr, "%s: total %llu, not %llu\n", function, (unsigned long long)total,
-                     (unsigned long long)kExpectedTotal);
+                     (unsigned long long)expectedTotal);
         return std::nullopt;
     }
     return total;
 }
 
+// The loops the command line asks for: the mixed ones without an argument, a command's own when
+// its name is the one argument; null for anything else.
+const sLoopPair* ChosenLoops(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kMixedLoops;
+    if (argc == 2) {
+        for (const sLoopPair& pair : kCommandLoops) {
+            if (std::strcmp(argv[1], pair.command) == 0)
+                return &pair;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [command]\n", program);
+    std::fprintf(stderr, "  without a command: get_param and the level commands in one loop\n");
+    for (const sLoopPair& pair : kCommandLoops)
+        std::fprintf(stderr, "  %s: that command alone\n", pair.command);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const sLoopPair* pair = ChosenLoops(argc, argv);
+    if (!pair) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     auto* manager = new cSceneManager(sSceneSetup{false});
     manager->Factory().Register("bench_field", &CreateObjectOf<cBenchField>);
     XmlDocument sceneXml;
@@ -131,16 +210,17 @@
     cScriptServer* server = cScriptServer::Instance();
     // The handler is fetched from the level script registry and put on the server under a second
     // name, so the two loops differ only in how they reach it. get_param gets no such twin and is
-    // called alike by both.
+    // called alike by both mixed loops; the loops of a single command leave it out.
     for (const char* name : {"building_count", "get_loc_var"})
         server->RegisterCommand(std::string("direct_") + name, cLevelScript::Instance()->LevelCommand(name));
     cScriptResource loops("bench_loops", cResourceSource(cCountedRef<cStream>(TextStream(kLoops)), "", "", false));
     loops.Load();
     cScriptInterface* state = loops.GetInterface();
 
-    cBenchComparison comparison("level_command");
+    cBenchComparison comparison(pair->comparison);
     for (int round = 0; comparison.WantsRound(kRounds); ++round)
-        comparison.Round([&] { return RunLoop(state, "Dispatched"); }, [&] { return RunLoop(state, "Direct"); });
+        comparison.Round([&] { return RunLoop(state, pair->dispatched, pair->expectedTotal); },
+                         [&] { return RunLoop(state, pair->direct, pair->expectedTotal); });
     comparison.ReportSharedPart("loop", kLoopsPerRound);
     // Turns a round's seconds into nanoseconds per pass: the factor is 10000, so a round of 0.05 s
     // reads as 500 ns.
